The instruction cases have no safe way to jump exactly to the end of the code. The only case that leaves the code by a jump goes far past it, with the raw operand 1000. A jump index outside the case also reads outside the recorded positions, and an operand that does not suit its opcode goes unnoticed. Cases should be able to jump to the end, and all ten jump opcodes should be tested doing so. A miswritten case should fail with a message naming the instruction, because today it can produce misleading results.

The test assembles each case in two passes. The first pass records the byte offset of each instruction in `positions`, counting 5 bytes with an operand and 1 byte without. The second pass turns a jump's operand into a byte position by indexing `positions` with it. That works as long as the index names an instruction of the case, but nothing checks that it does.

The end of the code is a natural jump target, and it is the one boundary this scheme cannot express. `positions` has one entry per instruction, so the offset after the last instruction is never stored there. The existing case named "jump past the end ends the run" avoids the problem by passing 1000 as a raw operand. That covers a target well outside the code, but not the position exactly at its end, where an off-by-one comparison in an interpreter would probably show up.

Take a case of `I(1)`, a `jmp` and `I(2)`, whose offsets are 0, 5 and 10. If the author writes `J(opJmp, 3)` to mean the end, the present lines read `positions[3]` from a vector of three elements. That is undefined behaviour: the operand may be any number, and the test may pass or fail for reasons unrelated to the machine. A negative index is no better, because the cast to `std::size_t` makes it a huge one.

The value I need already exists. When the first pass finishes, `at` holds the total size of the code, which is 15 in this example. With a marker for the end, the absolute jump gets the operand 15. The relative form gets 15 minus the offset just past the jump, which is 10, so its operand is 5. In both cases the run should leave only 1 on the stack, since `I(2)` is skipped.

The obvious alternative is to push `at` once more after the loop and let an index equal to the number of instructions mean the end. I decide against it because that index is also what a simple miscount produces, and such a mistake would then quietly become a valid jump. A separate constant, `kEnd`, with the value -1, states the intent. It also stays correct when someone inserts an instruction into a case, and `J(opJmp, 3)` in the example remains an error that can be reported.

The index check belongs in the first pass, so that a bad case stops before any of its instructions is emitted. It compares the index, cast to `std::size_t`, with `c.code.size()`. The comparison cannot use `positions.size()` there, because the vector is still growing and a forward jump would be rejected. The cast covers both ends of the range at once: every negative index other than `kEnd` becomes too large and fails as well.

The same pass trusts `hasOperand` without comparing it with the opcode. If a case wrote `O(opLoad)` without its operand, one byte would be emitted, and the decoder would take the bytes of the following instructions as the operand. `OpcodeInfo` gives the operand kind of each opcode, so I can require that `hasOperand` is true exactly when the kind is not `okNone`. For an operand marked as a jump, I also require `okAbs` or `okRel`, so that an instruction index is not turned into a byte position for an opcode that does not jump. The raw `O(opJmp, 1000)` stays legal, because it has an operand and is not marked as a jump.

These checks use the fatal `ASSERT_` macros, since continuing with a wrong layout only adds confusing failures. The message names the instruction by `positions.size()`, which at that point equals the index of the instruction being examined. The parameterised test already carries the name of the case, so the index is enough to find the mistake.

The new cases should cover all ten jump opcodes going to the end, because absolute and relative forms compute their operands differently, and the popping forms must still remove their condition when the run stops at once. For the popping forms I put a 1 under the condition, so the expected stack shows that exactly one slot goes. A jump to the end that is itself the last instruction deserves a case too, since its relative operand is 0.

Two more cases cover conditional jumps to the end that are not taken. In one, four such jumps fall through and only the final 9 remains. The other is a loop that starts at 3 and subtracts 1 each time round. Its `jnt_rel` falls through for 3, 2 and 1, then goes to the end at 0, so the result is 0 and the trailing 100 is never pushed. The comments describing jump operands need to mention `kEnd` as well, because an index is no longer the only thing they can hold.

@@ -11,12 +11,16 @@
 namespace ombric::test {
 namespace {
 
+// The jump operand that stands for the end of the code, just past the last instruction. An index
+// equal to the number of instructions does not mean the end, so that a miscounted index still fails.
+const std::int32_t kEnd = -1;
+
 // One instruction of a case. A jump's operand is the index of the target
-// instruction in the case; a float push carries its value.
+// instruction in the case, or kEnd; a float push carries its value.
 struct TOp {
     EOpcode op;
     // Immediate value, a float's bit pattern, or for jumps the index of the target instruction
-    // within the case.
+    // within the case or kEnd.
     std::int32_t operand = 0;
     // Selects the encoding size the test assumes: 5 bytes with an operand, 1 byte without one.
     bool hasOperand = false;
@@ -140,7 +144,7 @@
     {"NaN compares false except f_neq",
      {F(kNaN), F(kNaN), O(opFEq), F(kNaN), F(kNaN), O(opFNeq), F(kNaN), F(1.0f), O(opFLt), F(kNaN), F(1.0f), O(opFGeq)},
      {Is(0), Is(1), Is(0), Is(0)}},
-    // Jumps: operands are instruction indices here.
+    // Jumps: operands are instruction indices here, or kEnd for the end of the code.
     {"jmp", {J(opJmp, 2), I(100), I(1)}, {Is(1)}},
     {"jt keeps its condition", {I(3), J(opJt, 3), I(100), I(1)}, {Is(3), Is(1)}},
     {"jt falls through on 0", {I(0), J(opJt, 3), I(100), I(1)}, {Is(0), Is(100), Is(1)}},
@@ -153,6 +157,26 @@
     {"relative jumps backwards",
      {J(opJmpRel, 4), I(1), O(opPop), J(opJmpRel, 6), I(0), J(opJntPopRel, 1), I(7)},
      {Is(7)}},
+    // A jump exactly to the end ends the run; the popping ones still remove their condition.
+    {"jmp to the end", {I(1), J(opJmp, kEnd), I(2)}, {Is(1)}},
+    {"jt to the end", {I(3), J(opJt, kEnd), I(2)}, {Is(3)}},
+    {"jt_pop to the end", {I(1), I(3), J(opJtPop, kEnd), I(2)}, {Is(1)}},
+    {"jnt to the end", {I(0), J(opJnt, kEnd), I(2)}, {Is(0)}},
+    {"jnt_pop to the end", {I(1), I(0), J(opJntPop, kEnd), I(2)}, {Is(1)}},
+    {"jmp_rel to the end", {I(1), J(opJmpRel, kEnd), I(2)}, {Is(1)}},
+    {"jt_rel to the end", {I(3), J(opJtRel, kEnd), I(2)}, {Is(3)}},
+    {"jt_pop_rel to the end", {I(1), I(3), J(opJtPopRel, kEnd), I(2)}, {Is(1)}},
+    {"jnt_rel to the end", {I(0), J(opJntRel, kEnd), I(2)}, {Is(0)}},
+    {"jnt_pop_rel to the end", {I(1), I(0), J(opJntPopRel, kEnd), I(2)}, {Is(1)}},
+    // The relative operand is 0 here.
+    {"last instruction jumps to the end", {I(1), J(opJmpRel, kEnd)}, {Is(1)}},
+    {"jumps to the end not taken",
+     {I(0), J(opJt, kEnd), J(opJtPopRel, kEnd), I(3), J(opJnt, kEnd), J(opJntPopRel, kEnd), I(9)},
+     {Is(9)}},
+    // Counts 3, 2, 1 and leaves at 0.
+    {"loop left to the end",
+     {I(3), J(opJntRel, kEnd), I(1), O(opSub), J(opJmp, 1), I(100)},
+     {Is(0)}},
     {"jump past the end ends the run", {I(1), O(opJmp, 1000), I(2)}, {Is(1)}},
     {"ret with a negative address ends the run", {I(1), I(-1), O(opRet), I(2)}, {Is(1)}},
 };
@@ -176,6 +200,19 @@
     std::vector<std::int32_t> positions;
     std::int32_t at = 0;
     for (const TOp& op : c.code) {
+        // A miswritten case stops here: a wrong size would shift every later offset, and a wrong
+        // index would read outside the positions.
+        const EOperandKind kind = OpcodeInfo(op.op).operand;
+        ASSERT_EQ(op.hasOperand, kind != okNone)
+            << "instruction " << positions.size() << " has an operand its opcode does not take, or lacks one";
+        if (op.jump) {
+            ASSERT_TRUE(kind == okAbs || kind == okRel) << "instruction " << positions.size() << " is no jump";
+            if (op.operand != kEnd) {
+                // A negative index becomes a huge one and fails too.
+                ASSERT_LT(static_cast<std::size_t>(op.operand), c.code.size())
+                    << "instruction " << positions.size() << " jumps outside the case";
+            }
+        }
         positions.push_back(at);
         at += op.hasOperand ? 5 : 1;
     }
@@ -188,7 +225,9 @@
             // past the jump. In relative jumps backwards, J(opJntPopRel, 1) at offset 21 targets
             // offset 5, so its operand is 5 - 26 = -21. The run goes 0, then 16 (push 0), back to
             // 5 (push 1, pop), then 26 (push 7), leaving only 7.
-            const std::int32_t target = positions[static_cast<std::size_t>(op.operand)];
+            // The first pass left the size of the whole code in at, which is the offset of kEnd.
+            const std::int32_t target =
+                op.operand == kEnd ? at : positions[static_cast<std::size_t>(op.operand)];
             program.EmitOp(op.op, IsRelativeJump(op.op) ? target - (positions[i] + 5) : target);
         } else {
             program.EmitOp(op.op, op.operand);
